piq-convert refuses any input that is not a regular file, so the output of another program cannot be converted directly. Shell process substitution, a named pipe or a pipe opened through /dev/stdin ends in "not a regular file", and the user has to save a temporary copy first. An input or palette that comes through a pipe should be read to its end and then treated like a file with the same bytes. The size limit and its message should apply to pipes too. Directories and devices should still be refused with today's messages, and regular files should read as they do now.

ReadWholeFile decides what it accepts from a single test after fstat. If the descriptor is not a regular file, it sets an error and returns false. A pipe fails S_ISREG and is no directory either, so the user gets "not a regular file". Nothing has been read at that point, and the bytes the other program wrote are simply dropped.

This matters because piq-convert is a command-line tool, and its inputs often come from other tools. The program calls ReadWholeFile for the picture itself and for palette files, so lifting the restriction in this function helps both. No caller has to learn anything new: the function still returns true with the bytes in data, or false with a reason in error.

The refusal has a real cause, though, and removing the test alone would be wrong. The rest of the function relies on st.st_size: it compares that size with kMaxInputBytes, sizes the vector from it and reads until the vector is full. A pipe has no such size. On Linux st_size is normally 0 for a pipe, so the vector would be empty, the loop would never run, and the caller would get true with no data. That silent success would be worse than the present error.

So a pipe needs its own way of reading, one that learns the length by reaching the end. I recognise it with S_ISFIFO on the mode that fstat already returned and branch off before anything looks at st_size. The condition on the error path becomes "not stated, or neither a pipe nor a regular file". The message expression below it stays as it is, so a directory still gives "is a directory" and a character device still gives "not a regular file".

I considered accepting everything that is not a directory, because a read to the end would work for some devices as well. I decided against it. A terminal would leave the tool waiting for someone to type a picture, and an endless device would be read up to the limit before being refused. Pipes are the case with a clear use, and a narrow test keeps the other answers as they are.

I also considered treating "-" as standard input. That would give a special meaning to a name that can belong to a real file today, and it would also have to be agreed with the option parsing. On systems that offer /dev/stdin, a path already exists for this, so accepting pipes covers the need without reserving a name.

The present loop already handles the details of read properly: it retries after EINTR, stops at 0 and reports any other failure. Pipes need exactly the same handling, and more urgently, because short reads are normal there. Instead of writing the loop a second time, I move it into a helper, ReadUpTo, which fills a buffer as far as the input allows and reports the count. It leaves errno alone on failure, so each caller can build the message before closing the descriptor.

The useful property of ReadUpTo is that a count below the requested size means the end of the input, not just a short read. The pipe reader depends on this. It extends the vector by one piece of 65,536 bytes, fills it, trims the vector to what arrived, and finishes as soon as a piece comes back short. Extending the vector repeatedly should be cheap, since standard libraries typically grow its capacity geometrically.

As an example, take a picture of 100,000 bytes arriving through a pipe. Under the present lines stated is true, S_ISREG is false and S_ISDIR is false, so the result is false with "not a regular file". Under the new lines piped is true; the first piece takes 65,536 bytes and the second takes the remaining 34,464. The second piece is short, so the function returns true with 100,000 bytes in data, however the producer split its writes.

The same 100,000 bytes in a regular file take the old route before and after. The size is within the limit, the vector gets 100,000 elements, and the reading stops when they are filled or when the file ends early. The final resize to got stays, so a file that shrank is still cut to what arrived, and bytes appended after fstat are still not read. I only have to reword the comment that speaks of the loop, because the loop no longer stands there.

The limit needs care, because for a pipe it can only be checked as the bytes arrive. kMaxInputBytes is 268,435,456, and the regular branch refuses only sizes above it, so a pipe that delivers exactly that many bytes must pass as well. That amount is 4,096 full pieces; the check uses a strict comparison, so the reader asks for one more piece, gets nothing and succeeds. One byte more makes the total exceed the limit and gives the same "file too large" text. Memory stays bounded too, since the reader never asks for more than one piece beyond the limit.

An empty pipe gives true with an empty vector, because the first piece comes back with a count of 0. That matches an empty regular file, which also succeeds with no bytes, so it is left to the callers to reject. A producer that dies halfway looks like a normal end of input, since a pipe carries no sign of failure. The picture then arrives truncated, and the decoder probably rejects it just as it would a truncated file.

One change in behaviour comes with the feature: if a writer keeps a pipe open without sending anything, the tool now waits, where it used to refuse at once. Any program that reads a pipe to its end does this, and the user can interrupt it. Opening a named pipe that has no writer probably blocks today already, so that part of the waiting is not new. When the reader gives up on an oversized input, closing the descriptor lets the producer notice that nobody is reading.

A test should create a pipe with mkfifo, write from a second thread or process, and compare the result with the bytes sent. Useful lengths are 0, a few bytes, exactly 65,536 and something larger that is written in uneven portions. The boundary at the limit deserves one case with exactly 268,435,456 bytes and one with a byte more, if the memory is acceptable in the test environment. A directory and a character device should be checked for their unchanged messages, and a regular file for unchanged contents.

@@ -1,5 +1,6 @@
 /*
- * Reads whole regular files into memory and writes groups of files in two passes. The first pass
+ * Reads whole regular files into memory, and pipes up to their end, so that the output of another
+ * program can be an input. Writes groups of files in two passes. The first pass
  * writes and syncs every output under a temporary name; the second moves them into place, so a
  * full disk shows up before any existing file is touched. Errors come back as text built from
  * errno, which is why it is cleared before calls and saved before close.
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Input files larger than this are no pictures piq-convert takes.
+// Inputs larger than this, from a file or through a pipe, are no pictures piq-convert takes.
 constexpr off_t kMaxInputBytes = off_t{256} << 20;
+
+// A pipe does not tell its length in advance, so it is read in pieces of this size.
+constexpr size_t kPipePieceBytes = size_t{64} << 10;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -39,12 +43,49 @@
   return true;
 }
 
+// Reads until `size` bytes have arrived or the input ends, with the count in `got`: fewer than
+// `size` always means the end. False, with errno saying why, when a read fails.
+bool ReadUpTo(int fd, uint8_t* into, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, into + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string Reason(int err) { return err != 0 ? std::strerror(err) : "failed"; }
+
+// Reads a pipe until its writers have closed it. False with `error` set when a read fails or more
+// than kMaxInputBytes arrive. The descriptor stays open for the caller to close.
+bool ReadPipe(int fd, std::vector<uint8_t>& data, std::string& error) {
+  data.clear();
+  for (;;) {
+    const size_t before = data.size();
+    data.resize(before + kPipePieceBytes);
+    size_t got = 0;
+    if (!ReadUpTo(fd, data.data() + before, kPipePieceBytes, got)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    data.resize(before + got);
+    // Checked after each piece, so that an endless writer cannot fill the memory.
+    if (data.size() > static_cast<size_t>(kMaxInputBytes)) {
+      error = "file too large";
+      return false;
+    }
+    // Only the end of the pipe leaves a piece short.
+    if (got < kPipePieceBytes) return true;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +97,18 @@
   }
   struct stat st;
   const bool stated = fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
+  const bool piped = stated && S_ISFIFO(st.st_mode);
+  if (!stated || !(piped || S_ISREG(st.st_mode))) {
     // The message is built before close, which may change errno.
     error = !stated ? std::strerror(errno) : S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
     close(fd);
     return false;
+  }
+  if (piped) {
+    // st_size does not tell how much a pipe will deliver, so nothing below applies to it.
+    const bool ok = ReadPipe(fd, data, error);
+    close(fd);
+    return ok;
   }
   if (st.st_size > kMaxInputBytes) {
     error = "file too large";
@@ -68,19 +116,13 @@
     return false;
   }
   // The size is only what fstat saw. Bytes added later are not read, and if the file shrank, the
-  // loop meets its end early and the vector is cut to what arrived.
+  // reading meets its end early and the vector is cut to what arrived.
   data.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  if (!ReadUpTo(fd, data.data(), data.size(), got)) {
+    error = std::strerror(errno);
+    close(fd);
+    return false;
   }
   data.resize(got);
   close(fd);
